The tests for deeply nested server answers only send values nested 300,000 levels deep. A client whose nesting limit had drifted far above the intended one would still pass them, and so would a client that refused moderately nested answers. Please cover both sides of the limit at moderate distances. A list answer nested well within it should be read whole, on success and on failure, and one moderately past it should be treated as not JSON. A login answer that gains an unknown nested field should give the same name and email within the limit, and be refused beyond it.

The nested-answer test over HTTP builds two bodies, a bare deep value and a customer record whose limite_credito field holds the deep value, and both use a depth of 300000. For each body it expects a success to come back as a single detalle entry of the full size, and a 400 to carry the general message with the status number. Those checks are sound, but they look at one depth only, and that depth is extremely far from any limit a client would use.

The limit itself is json::kMaxDepth, which is 256, and its header says that deeper nesting is refused for text read from outside, server answers included. The distance between 256 and 300000 is the weakness. If the client stopped refusing at 256 and began refusing at 100000 instead, both present bodies would still be refused, and the test would still pass.

The opposite mistake is just as invisible here. A client that refused everything nested deeper than, say, 50 levels would turn both present bodies into detalle as expected. The test would be satisfied while an ordinary answer with a fairly nested field was lost to the user. A refusal test needs a companion that shows what is accepted, otherwise it cannot tell a limit from a blanket refusal.

I therefore want two depths derived from the constant: half of it, which must be read, and twice it, which must be refused. With the present value these are 128 and 512. Deriving them from json::kMaxDepth means that a deliberate change of the limit moves the cases along with it, whereas literal numbers would have to be found and corrected by hand.

The tempting alternative is to test exactly 256 and 257. I decide against it because the surrounding document adds levels of its own: in the record body, the outer object, the results list and the record make three. The exact boundary also depends on how JsonMutator::nested counts its levels and whether the innermost number counts as one, which I would have to check first. A factor of two leaves ample room, since 128 plus three is 131 and 512 plus three is 515, each clearly on its own side.

Take the record nested 512 levels. Today no such body is sent, so a client with a limit of 100000 goes unnoticed. With the new body that client decodes the text and answers an object whose one key is results. The size check alone would not notice, because that object also has one entry, but the check on detalle finds an empty string where it wants the whole body, and fails. With the limit at 256 the body is refused and both checks hold.

Now take the record nested 128 levels. A correct client decodes it, and the compact text of what it answers equals the compact text of serverJson applied to the same bytes. A client that refuses too early answers an object with detalle instead, and the two texts differ. Comparing the whole text is better than looking for one key, because it also shows that the nested value arrives complete. json::dump refuses values deeper than the limit, but 131 levels are within it.

The same record deserves a 400 as well. A caller can read the decoded body from ApiException, so a moderately nested failure must keep it. I check that the body is present and that its text equals the expected one. I do not check the message in that case, since it is probably chosen from the answer's fields, and I have no ground for expecting a particular wording. For the body past the limit the existing message check applies unchanged, because that body takes the same path as the deeper ones.

The HTTP cases show the decoding, but not that a reader behind it copes. The login answer is a good example, since a server may add a field to it that the application does not know. I put such a field in front of the sample answer, nested 128 levels, and expect AuthProvider::_serverUser to give the same name and email as for the plain sample. With 512 levels the decoded answer has no user in it, and _serverUser is declared to throw JsonTypeError for an unusable answer, so that is what I expect.

I leave the user's uid out of this comparison. How it is made from the answer is something I would have to check, and if it were generated on each call, two correct reads would differ. The name and the email come from the document, so they are enough to show that the unknown field disturbs nothing. This case needs no server, because ApiServiceProbe reaches the decoding directly.

Building the record in two tests calls for one small function that takes the depth. It keeps the true argument of JsonMutator::nested, exactly as the present record uses it, because the closing text after it already relies on a complete value there. Queueing an answer and sending the request is likewise repeated for each status today, so a fixture method that takes the status and the body serves both tests. Each queued answer is used once, and the method queues one per request, so the pairing stays right.

The 300000-level bodies stay, because they pin something different: that extreme depth neither crashes the client nor ends up in text for the user. The application itself does not change. I expect every case to pass with the limit as its header documents it, and a failure would mean that the client's decoding does not honour that limit. As json::kMaxDepth is now used by name, I also include platform/core/json.h directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * suites: answerReaders() discards what is read and looks at how reading ends, while
  * shownAnswers() returns the texts so their length can be judged. Both reach the API client's
  * decoding through ApiServiceProbe, without a network. The last fixture repeats the idea over HTTP
- * against a local fake server, where polls and requests travel the full path.
+ * against a local fake server, where polls and requests travel the full path. Nested answers come
+ * from both sides of json::kMaxDepth, since one that is merely nested has to be read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "app/services/online_orders_api.h"
 #include "app/services/push_notification_service.h"
 #include "app/services/sync/push_protocol.h"
+#include "platform/core/json.h"
 #include "platform/preferences/preferences.h"
 #include "platform/secure_store/file_secure_store.h"
 #include "robustness_helpers.h"
@@ -84,6 +86,24 @@
     {"tipo":"info","titulo":"Aviso","cuerpo":"Mantenimiento","ruta":null,"clave":null}],
     "ultimo":42})";
 
+// Depths on both sides of the limit. They keep a factor of two away from it, so that the few
+// levels a document adds around the nested value cannot carry it across.
+constexpr int kDepthRead = json::kMaxDepth / 2;
+constexpr int kDepthRefused = json::kMaxDepth * 2;
+
+// A list answer with one ordinary record, one field of which is nested `depth` levels.
+QByteArray recordNested(const int depth)
+{
+    return R"({"results":[{"uid":"C1","limite_credito":)" +
+           JsonMutator::nested(depth, "1", true) + "}]}";
+}
+
+// The JSON object `answer` with a field in front that no reader knows, nested `depth` levels.
+QByteArray withNestedField(const QByteArray &answer, const int depth)
+{
+    return R"({"campo_nuevo":)" + JsonMutator::nested(depth, "1", true) + "," + answer.mid(1);
+}
+
 // The statuses a decoded document arrives with, in turn: successes and failures of each kind.
 int nextStatus()
 {
@@ -325,6 +345,22 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, AnswerReaders, ::testing::ValuesIn(answerReaders()),
                          [](const auto &info) { return info.param.name; });
 
+// A field the login does not know leaves the user as it was while its nesting is within the limit.
+// Beyond the limit the whole answer is not JSON, and so holds no user.
+TEST(NestedLoginAnswer, IsReadWithinTheLimitAndRefusedBeyondIt)
+{
+    const auto userOf = [](const QByteArray &text) {
+        return AuthProvider::_serverUser(ApiServiceProbe::decode(200, text),
+                                         QStringLiteral("mi_tienda"), QStringLiteral("secreta"),
+                                         std::nullopt);
+    };
+    const User plain = userOf(kLoginAnswer);
+    const User nested = userOf(withNestedField(kLoginAnswer, kDepthRead));
+    EXPECT_EQ(nested.name, plain.name);
+    EXPECT_EQ(nested.email, plain.email);
+    EXPECT_THROW(userOf(withNestedField(kLoginAnswer, kDepthRefused)), JsonTypeError);
+}
+
 // Answers over real HTTP from the fake server: the whole way from the socket to the reader.
 class AnswerReadersOverHttp : public ::testing::Test
 {
@@ -349,6 +385,14 @@
         // document.
         m_notices = text;
         runTask(notices._preguntar());
+    }
+
+    // One request for the customers, answered with `status` and `body`. A queued answer is used
+    // once, so each request queues its own.
+    Json askClients(const int status, const QByteArray &body)
+    {
+        server.enqueue("GET", QStringLiteral("/api/clientes/"), FakeResponse::raw(status, body));
+        return runTask(api.get(QStringLiteral("/api/clientes/")));
     }
 
     // Members are built in the order written and destroyed in reverse: the notices service goes
@@ -406,24 +450,20 @@
 TEST_F(AnswerReadersOverHttp, DeeplyNestedAnswersAreNotJson)
 {
     const QByteArray deepArray = JsonMutator::nested(300000, "1", false);
-    // The deep value sits in one field of an otherwise ordinary record, and the closing text ends
-    // the record, the list and the outer object. The depth limit thus has to hold inside a
-    // document that starts out normally.
-    const QByteArray inRecord = R"({"results":[{"uid":"C1","limite_credito":)" +
-                                JsonMutator::nested(300000, "1", true) + "}]}";
-    for (const QByteArray &body : {deepArray, inRecord}) {
-        // Queued once for each request, so the body is queued again below with status 400.
-        server.enqueue("GET", QStringLiteral("/api/clientes/"), FakeResponse::raw(200, body));
-        const Json answer = runTask(api.get(QStringLiteral("/api/clientes/")));
+    // In a record the deep value sits in one field, so the depth limit has to hold inside a
+    // document that starts out normally. The last body is only about twice as deep as the limit:
+    // a limit that had grown far too loose would let it through.
+    for (const QByteArray &body :
+         {deepArray, recordNested(300000), recordNested(kDepthRefused)}) {
+        const Json answer = askClients(200, body);
         // With a success status the body is not lost: it comes back as the only entry of an
         // object, under "detalle", and the equal size shows that none of it was cut. The default
         // empty string makes a missing key fail on size instead of throwing.
         EXPECT_EQ(answer.size(), 1u);
         EXPECT_EQ(answer.value("detalle", std::string()).size(), std::size_t(body.size()));
 
-        server.enqueue("GET", QStringLiteral("/api/clientes/"), FakeResponse::raw(400, body));
         try {
-            runTask(api.get(QStringLiteral("/api/clientes/")));
+            askClients(400, body);
             // Reached only if the 400 did not throw, which would otherwise let the test pass
             // without checking a message.
             ADD_FAILURE() << "a failed request answered";
@@ -435,4 +475,20 @@
     }
 }
 
+// The other side of the limit: a record with a field nested about half as deep is read whole,
+// from a success and from a failure.
+TEST_F(AnswerReadersOverHttp, NestingWithinTheLimitIsReadWhole)
+{
+    const QByteArray body = recordNested(kDepthRead);
+    const QString whole = json::dump(serverJson(body));
+    EXPECT_EQ(json::dump(askClients(200, body)), whole);
+    try {
+        askClients(400, body);
+        ADD_FAILURE() << "a failed request answered";
+    } catch (const ApiException &error) {
+        ASSERT_TRUE(bool(error.body()));
+        EXPECT_EQ(json::dump(*error.body()), whole);
+    }
+}
+
 } // namespace
